The settings file tests leave several documented promises unchecked. They do not look at the permission bits of a file that was read, at sections other than the connection one, or at whether a FIFO, an oversized file or an unopenable file has a reason to report. The oversized case is well past the limit, so an off-by-one would go unnoticed.

Please cover these, along with an empty file, values that contain quotes, backslashes or comment marks, and trimming on its own. The host and the module both take their connection from this file, so a quiet regression here is costly. The existing checks should stay.

The tests for the settings file concentrate on whether a file is read at all and on what its connection section yields. The interface in `platform/text/settings_file.h` promises more than that: it reports the permission bits of a file that was read, it visits the settings of whichever section the caller names, it puts into words what kept a file from being read, and it exposes the trimming as a function of its own. A change that broke one of these could pass the present checks.

The first obstacle is the helper `connection`. It collects key and value pairs, but it passes the literal `"connection"` to `text::forEachSetting`, so a test that uses it cannot ask about any other section. An implementation that ignored the section name in some cases would be hard to catch through this helper alone.

I move the collecting into `settingsOf`, which takes the section name, and keep `connection` as a one-line call to it. The alternative is to give `connection` a second parameter with a default, but then a call would read `connection(f, "http")`, which says two different things at once. Keeping the old name with its old signature also means that the existing calls compile and yield the same pairs. I name the vector-of-pairs type `Settings`, because the new checks compare against several short literal lists and the full type would bury them.

The second weakness is the size boundary. The file at the limit is built as `head` plus filler, so that it holds exactly `text::kSettingsFileLimit` bytes, which the header sets at 1024 * 1024, or 1048576. The refused file, `large`, holds a 25-byte head plus the whole limit in semicolons, which makes 1048601 bytes. Nothing in that table lies between the two sizes.

With those inputs, a reader that refused files only from 1048580 bytes up would still give `Read` for the first and `TooLarge` for the second, and both rows would pass. The new `pastLimit` file holds `head` plus filler up to 1048577 bytes, exactly one more than the limit. Such a reader would answer `Read` with one value there, where the row expects `TooLarge` and no values. The pair of rows at 1048576 and 1048577 fixes the comparison from both sides, and I keep `large` as it is because it costs nothing.

The opposite end of the range deserves a row too. An empty regular file is within the limit, so its state is `Read` and it yields no settings. It is worth keeping apart from `Missing`, which also yields no settings: a caller that reports states has to tell a file with nothing in it from a path that names nothing.

The same loop is the natural place for the problem text. The header says that `settingsFileProblem` is empty when the file was read or is missing, and otherwise says what kept it from being read. I therefore derive the expectation from the state in each row: for `Read` and `Missing` the text must be empty, and for the other rows it must not be. For `/dev/null` the present loop checks the state and the count of values, while the new loop also requires a reason to report.

I check only that this text is present, not its exact wording. The header quotes a phrase for a file that is not regular, but it gives none for a file that is too large or cannot be opened. Inventing wording in a test would tie the messages to my guess. What a user loses in a regression here is the explanation itself, and the emptiness check catches that in both directions, including a needless complaint about a missing file.

The unreadable file has its own test, since it needs `chmod` to 0, and at present that test looks at the state and nothing else. I keep the result of `text::readSettingsFile` in a variable, so that the same result can be asked for its state, its settings and its reason. The file on disk does contain `user_name=X`, so requiring an empty list also says that nothing of it reaches the caller.

Sections get a test of their own, with a small file that puts `user_name=outside` before any header, then `[http]`, `[connection]` and `[mail]`. Both `connection` and `mail` hold a `user_name`, with the values X and Z, so reading on past the next header would produce two entries in `connection` instead of one. The expected answer for `connection` is the single pair `user_name` and X, and a section name that the file lacks gives an empty list. I do not repeat a section within the file, because the header does not speak of that case directly.

Values are documented as everything after the first equals sign, trimmed and taken literally. The inputs for this are chosen to tempt a parser into doing more. For `user_name="ZEMPO"` the quotes must survive. For the password line the value must remain a backslash followed by the letter n, then `%20`, then a hash and a semicolon with the blanks between them. A parser that stripped trailing comments would return only the part before the hash, and the comparison would fail. This matters most for passwords, where a changed character shows up only as a refused logon. The `server_name` line adds tabs around a path that itself contains a blank.

Trimming is also public as `trimmedSetting`, so I check it directly on strings. The input ` \t both ends \t ` must become `both ends`, `line end\r` must lose its carriage return, and a tab in the middle must stay. The strings made up entirely of blanks, and the empty string, both give an empty result; these are the inputs where a search for the first non-blank character finds nothing and careless index arithmetic goes wrong. I leave a newline out, because the header names only blanks, tabs and the carriage return.

For the permission bits I rewrite the mode of one file with `chmod` and read it again for 0600, 0640, 0644 and 0400. Setting the mode explicitly keeps the process's umask out of the result. All four values leave the owner able to read, so the test holds for an ordinary user as well as for root and needs no skip. I stay with the nine ordinary bits, since the header does not say whether set-user-ID and similar bits count. I also do not check `mode` for files that were not read, because the field is documented only for the `Read` state.

All of this rests on functions and fields that the header already declares, and on facilities that the tests already use, so no new include is needed. The opening comment describes what the tests cover, and I extend it to mention the permission bits, the stated reason and the literal values. Since these checks describe documented behaviour, I expect them to hold for the program as it stands; that is an inference from the header, and running the suite is what has to confirm it.

@@ -1,6 +1,7 @@
 // The settings file is read only when it is a regular file of bounded size: a FIFO is neither
 // waited on nor read, a device such as /dev/zero is not read endlessly, a file over the limit
-// is refused whole, and a good file gives its sections' values.
+// is refused whole, and a good file gives its sections' values and its permission bits. A file
+// that is there but is not read has its reason said; a value is trimmed and taken literally.
 #include "platform/text/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,17 @@
     out << text;
 }
 
-std::vector<std::pair<std::string, std::string>> connection(const text::SettingsFile& f) {
-    std::vector<std::pair<std::string, std::string>> out;
-    text::forEachSetting(f, "connection", [&](const std::string& k, const std::string& v) {
+using Settings = std::vector<std::pair<std::string, std::string>>;  // keys and values, in order
+
+Settings settingsOf(const text::SettingsFile& f, const std::string& section) {
+    Settings out;
+    text::forEachSetting(f, section, [&](const std::string& k, const std::string& v) {
         out.emplace_back(k, v);
     });
     return out;
 }
+
+Settings connection(const text::SettingsFile& f) { return settingsOf(f, "connection"); }
 
 TEST(SettingsFile, OnlyARegularFileOfBoundedSizeIsRead) {
     TempDir dir;
@@ -42,6 +47,10 @@
     const std::string atLimit = dir.file("limit.ini");
     const std::string head = "[connection]\nuser_name=Y\n";
     write(atLimit, head + std::string(text::kSettingsFileLimit - head.size(), '#'));
+    const std::string pastLimit = dir.file("past.ini");
+    write(pastLimit, head + std::string(text::kSettingsFileLimit - head.size() + 1, '#'));
+    const std::string empty = dir.file("empty.ini");
+    write(empty, "");
     std::filesystem::create_directory(dir.file("folder"));
 
     struct Case {
@@ -56,6 +65,8 @@
         {dir.file("folder"), SettingsFileState::NotRegular, 0},
         {large, SettingsFileState::TooLarge, 0},  // nothing of it, not even its first lines
         {atLimit, SettingsFileState::Read, 1},
+        {pastLimit, SettingsFileState::TooLarge, 0},  // a single byte over the limit
+        {empty, SettingsFileState::Read, 0},          // there and read, with nothing in it
         {dir.file("none.ini"), SettingsFileState::Missing, 0},
         {dir.file("none/deeper.ini"), SettingsFileState::Missing, 0},
         {"", SettingsFileState::Missing, 0},
@@ -64,6 +75,10 @@
         const text::SettingsFile f = text::readSettingsFile(c.path);
         EXPECT_EQ(f.state, c.state) << c.path;
         EXPECT_EQ(connection(f).size(), c.values) << c.path;
+        // Only a file that is there and was not read has a problem to tell.
+        const bool silent =
+            c.state == SettingsFileState::Read || c.state == SettingsFileState::Missing;
+        EXPECT_EQ(text::settingsFileProblem(f).empty(), silent) << c.path;
     }
 }
 
@@ -73,7 +88,10 @@
     const std::string path = dir.file("closed.ini");
     write(path, "[connection]\nuser_name=X\n");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(text::readSettingsFile(path).state, SettingsFileState::Unreadable);
+    const text::SettingsFile f = text::readSettingsFile(path);
+    EXPECT_EQ(f.state, SettingsFileState::Unreadable);
+    EXPECT_EQ(connection(f), Settings{});
+    EXPECT_NE(text::settingsFileProblem(f), "");
 }
 
 TEST(SettingsFile, AGoodFileGivesItsSectionsKeysInOrder) {
@@ -98,6 +116,68 @@
         {"user_name", "first"},
         {"user_name", "last"}};
     EXPECT_EQ(connection(f), expected);
+}
+
+// A setting belongs to the section whose header is above it, and to none before the first.
+TEST(SettingsFile, ASettingBelongsToTheSectionAboveIt) {
+    TempDir dir;
+    const std::string path = dir.file("zempo.ini");
+    write(path,
+          "user_name=outside\n"
+          "[http]\n"
+          "timeout=5\n"
+          "[connection]\n"
+          "user_name=X\n"
+          "[mail]\n"
+          "user_name=Z\n");
+    const text::SettingsFile f = text::readSettingsFile(path);
+    ASSERT_EQ(f.state, SettingsFileState::Read);
+    EXPECT_EQ(settingsOf(f, "http"), (Settings{{"timeout", "5"}}));
+    EXPECT_EQ(settingsOf(f, "connection"), (Settings{{"user_name", "X"}}));
+    EXPECT_EQ(settingsOf(f, "mail"), (Settings{{"user_name", "Z"}}));
+    EXPECT_EQ(settingsOf(f, "absent"), Settings{});
+}
+
+// Quotes, backslashes and comment marks inside a value are part of it.
+TEST(SettingsFile, AValueIsTakenLiterally) {
+    TempDir dir;
+    const std::string path = dir.file("zempo.ini");
+    write(path,
+          "[connection]\n"
+          "server_name=\t/data/my files/zempo.db\t\n"
+          "user_name=\"ZEMPO\"\n"
+          "password=a\\n%20 # b ; c\n");
+    const text::SettingsFile f = text::readSettingsFile(path);
+    ASSERT_EQ(f.state, SettingsFileState::Read);
+    const Settings expected = {{"server_name", "/data/my files/zempo.db"},
+                               {"user_name", "\"ZEMPO\""},
+                               {"password", "a\\n%20 # b ; c"}};
+    EXPECT_EQ(connection(f), expected);
+}
+
+TEST(SettingsFile, TrimmingTakesOnlyTheBlanksAtTheEnds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {" \t both ends \t ", "both ends"},
+        {"line end\r", "line end"},
+        {"tab\tinside", "tab\tinside"},
+        {" \t\r", ""},
+        {"", ""},
+    };
+    for (const auto& [raw, trimmed] : cases) EXPECT_EQ(text::trimmedSetting(raw), trimmed);
+}
+
+TEST(SettingsFile, AFileReadGivesItsPermissionBits) {
+    TempDir dir;
+    const std::string path = dir.file("zempo.ini");
+    write(path, "[connection]\nuser_name=X\n");
+    for (const unsigned mode : {0600u, 0640u, 0644u, 0400u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const text::SettingsFile f = text::readSettingsFile(path);
+        EXPECT_EQ(f.state, SettingsFileState::Read);
+        EXPECT_EQ(f.mode, mode);
+    }
 }
 
 // A UTF-8 byte-order mark is no part of the first line; a file in UTF-16 or UTF-32 (by its
